Correcting the focus of a row always reads the rows two above and two below it, even when their weight is 0, as for smears up to 1. Such rows should be corrected without reading those neighbours, so that rows at the frame's edge work too. Results must stay the same.

In `correctRow`, every vector loads three rows: `src`, `src - twoRows` and `src + twoRows`. The two neighbours are added, multiplied by `c` and added to the centre times `b`. When `c` is 0, that product is 0 for any neighbours, yet both loads still happen. This is an ordinary case, because `calcBayerFocusForSmear` gives b = 1 and c = 0 for smears up to 1. A caller who wants to correct the first two or last two rows of a frame with those weights has to supply rows that contribute nothing. Otherwise the loads fall outside the frame.

I make the neighbours a compile-time choice of the kernel and let `correctRow` pick the variant once per row, by comparing `c` with 0. A test of `c` inside the lambda would be shorter, but it would run for every vector unless the compiler moves it out of the loop. Passing a `twoRows` of 0 would also avoid the outside rows, but it would load the centre row three times and still do a useless multiplication. Keeping one template body means that the clipping by bit 12 exists only once and cannot drift apart between the variants. `correctRow` keeps its name and parameters, so whatever dispatches to it needs no change.

Take b as 65536 and c as 0, with a sample of 1000 between neighbours of 1200 and 1400. Today the sum is 1000 * 65536 + 2600 * 0, and the result is 1000. The new code computes 1000 * 65536 and also stores 1000, without reading 1200 or 1400. A sample of 5000 must not simply be copied: bit 12 of 5000 is set and the value is positive, so both versions store 4095. That is why the weight-0 case still goes through the multiplication and the clipping.

The comparison uses the fixed-point weight, so a `c` that truncates to 0 in 1/65536, or a NaN, which counts as 0, also leaves the neighbours unread. Any other weight takes the same three loads and the same wrapping arithmetic as before. The header still asks for readable neighbour rows, which remains a safe, merely stricter, requirement. A test should place a single row directly between unreadable memory, correct it with b = 1 and c = 0, both in place and into a second buffer, and include samples above 4095.

@@ -82,21 +82,35 @@
   }
 }
 
-// 32 bits, wrapping: centre * b + (above + below) * c, of which the upper half is the result. Its bit 12 alone decides
-// whether it is clipped, and its sign alone to which end.
-void correctRow(const std::uint16_t* src, std::uint16_t* dst, std::ptrdiff_t twoRows, std::size_t n, std::uint32_t b,
-                std::uint32_t c) {
+// 32 bits, wrapping: centre * b, and with kNeighbours + (above + below) * c, of which the upper half is the result. Its
+// bit 12 alone decides whether it is clipped, and its sign alone to which end.
+template <bool kNeighbours>
+HWY_INLINE void weighRow(const std::uint16_t* src, std::uint16_t* dst, std::ptrdiff_t twoRows, std::size_t n,
+                         std::uint32_t b, std::uint32_t c) {
   forLanes<std::uint32_t>(n, [=](auto d, std::size_t i) HWY_ATTR {
     const hn::Rebind<std::int32_t, decltype(d)> di;
     const hn::Rebind<std::uint16_t, decltype(d)> half;
     const auto load = [=](const std::uint16_t* row) HWY_ATTR { return hn::PromoteTo(d, hn::LoadU(half, row + i)); };
-    const auto neighbours = hn::Add(load(src - twoRows), load(src + twoRows));
-    const auto sum = hn::Add(hn::Mul(load(src), hn::Set(d, b)), hn::Mul(neighbours, hn::Set(d, c)));
+    auto sum = hn::Mul(load(src), hn::Set(d, b));
+    if constexpr (kNeighbours) {
+      const auto neighbours = hn::Add(load(src - twoRows), load(src + twoRows));
+      sum = hn::Add(sum, hn::Mul(neighbours, hn::Set(d, c)));
+    }
     const auto v = hn::BitCast(di, sum), bit12 = hn::Set(di, 1 << 28);
     const auto clipped = hn::IfThenZeroElse(hn::Lt(v, hn::Zero(di)), hn::Set(di, 4095));
     const auto result = hn::IfThenElse(hn::Eq(hn::And(v, bit12), bit12), clipped, hn::ShiftRight<16>(v));
     hn::StoreU(hn::TruncateTo(half, hn::BitCast(d, result)), half, dst + i);
   });
+}
+
+// Neighbours that weigh 0 add nothing, so they are not read, and the rows two above and below need not exist then.
+void correctRow(const std::uint16_t* src, std::uint16_t* dst, std::ptrdiff_t twoRows, std::size_t n, std::uint32_t b,
+                std::uint32_t c) {
+  if (c == 0) {
+    weighRow<false>(src, dst, twoRows, n, b, c);
+  } else {
+    weighRow<true>(src, dst, twoRows, n, b, c);
+  }
 }
 
 }  // namespace HWY_NAMESPACE
